A verify record for a message with several signers always describes the first signer, even when another signer's certificate is the reason for the failure. The caller then reads "certificate revoked", with the revocation time, beside the name of someone whose certificate is fine.

When a signer's certificate is missing, is not permitted for signing mail, or fails its chain or revocation check, the record should describe that signer: subject, certificate, e-mail addresses, digest and signing time. If that signer's certificate was not found, the certificate-based fields stay empty. Messages that verify should still report their first signer.

A verification gives the caller one reason and one description of a signer, so the two ought to concern the same person. At present they do so only when the message has one signer or when the first one is at fault. reportSigner takes the CMS_ContentInfo, picks sk_CMS_SignerInfo_value(signers, 0) and fills the record from it. It is not told what the checks found.

The checks themselves do look at all signers. checkSigners runs one loop that finds each signer's certificate and calls checkSignerUsage, and a second loop that calls verifyChain for each signer until a reason comes back. At the moment of failure both loops know which CMS_SignerInfo they hold, but they return only the reason. The chain loop also fills revokedAt, which verifySigned copies into info->revocation_time.

This makes the revoked case the worst one. Take a message signed by A and then by B, where A's certificate is good and B's was revoked at 1700000000, with chain and revocation checks asked for. Under the present lines the record ends with KIVO_R_CERTIFICATE_REVOKED, revocation_time 1700000000 and signer_subject CN=A. The time is B's and the name is A's, and nothing in the record tells the caller so. With the change, the reason and the time are the same, while signer_subject is CN=B and the certificate, addresses, digest and signing time are B's too.

A third failure concerns a signer's certificate: CMS_verify itself stops with CMS_R_SIGNER_CERTIFICATE_NOT_FOUND, and classifyVerifyFailure turns that into KIVO_R_SIGNER_NOT_TRUSTED. Suppose A's certificate is in the message and B's is nowhere. Today the caller reads "not trusted" beside CN=A, although A's certificate was found and no trust check has been made of it. The honest record has the digest and signing time from B's signer info and leaves subject, certificate and addresses empty. reportSigner already behaves that way when a signer has no certificate, because it returns after filling the digest and signing time.

The checks therefore need to say which signer they stopped at. I could add a second output parameter beside revokedAt, but checkSigners, checkSignatures and verifySigned would then all carry two loosely related references. A small Findings struct with the failed signer and the revocation time replaces the single reference, so the parameter lists stay the same length. Only classifyVerifyFailure gains a parameter.

Another way is to leave the checks alone and have reportSigner work out the culprit afterwards, by running the usage and chain checks again. That would repeat the chain work, possibly including online revocation, and could reach a different answer the second time. Recording the signer where the failure occurs is cheaper and cannot disagree with the reason.

Three places now walk the signers and must remember where they stop: the search for a missing certificate, the usage check and the chain check. I put the walk into one helper, checkEachSigner, which takes a callable, returns its first reason other than KIVO_R_NONE and stores that signer in findings.failed. With the assignment in one place, none of the three can return a reason and forget the signer. The usage check still finishes for all signers before any chain is checked, so which reason wins does not change.

classifyVerifyFailure needs some care. Its answer for a missing certificate must remain KIVO_R_SIGNER_NOT_TRUSTED whatever the walk finds, so I call checkEachSigner there only for the signer it records and return the constant as before. If the walk returned the reason and for some cause found every certificate present, the function would return KIVO_R_NONE for a failed verification. CMS_verify should have attached the certificates it could find by then, so the first signer info with a null certificate is the one to report.

signerCertificate has to be defined before classifyVerifyFailure now, so it moves up with its body unchanged. A small requireCertificate wraps it and gives KIVO_R_SIGNER_NOT_TRUSTED for a null certificate. The usage check uses the same function, which keeps its present answer for a signer without one.

When no single certificate is at fault, failed stays null and reportedSigner falls back to the first signer. This covers success, a signature that does not hold, and an unsupported algorithm. I considered asking CMS_SignerInfo_verify again to name the signer of a bad signature, but verifying the same signer info twice reuses state inside OpenSSL, and I do not want a failure path to rest on that. The existing comment that who signed is worth knowing even when the signature fails still describes that path, so it stays, with a sentence about the failed signer added.

A message with no signers must keep working as well. Today reportSigner returns KIVO_R_NONE when the count is not positive. reportedSigner gives null in that case, and reportSigner returns KIVO_R_NONE for null, so the record is left alone as before. Lifetime is not a concern: failed points into the signer stack of the CMS_ContentInfo, which the caller of verifySigned holds throughout, and Findings is a local of verifySigned.

Callers need no change. The provider's entry points call verifySigned, whose signature is the same, and the record has no new field. The visible difference is limited to failed messages with several signers where the failing certificate is not the first one. An application that matches signer_emails against the sender now gets the addresses of the failing signer in that case, which is what an error display needs.

Tests should pin down a two-signer message in several states. If the second signer is revoked, the record should carry the second subject, certificate and addresses together with the revocation time. If the second certificate has a key usage without digitalSignature or nonRepidiation, the result should be KIVO_R_SIGNER_NOT_PERMITTED with the second subject. If the second certificate is absent, the result should be KIVO_R_SIGNER_NOT_TRUSTED with an empty subject and the second signer's digest, which is easiest to see when the two signers use different digests.

Two more cases guard what must not move. A two-signer message that verifies should still report the first signer, and so should one whose content was altered, with KIVO_R_SIGNATURE_INVALID. OpenSSL may order signer infos by their encoding, since they form a SET, so a test should probably read the order from the parsed message and not assume the order of signing.

@@ -10,14 +10,54 @@
 
 namespace {
 
-kivo_reason_t classifyVerifyFailure(CMS_ContentInfo* cms, const QueuedErrors& errors) {
+// What the checks found out besides their reason.
+struct Findings {
+    // The signer whose certificate a check failed for (owned by the message);
+    // null when none did, or when the failure is not one certificate's.
+    CMS_SignerInfo* failed = nullptr;
+    // For KIVO_R_CERTIFICATE_REVOKED: since when, in seconds since 1970.
+    std::int64_t revokedAt = 0;
+};
+
+// The certificate a signer info was verified with; null when none was found.
+X509* signerCertificate(CMS_SignerInfo* si) {
+    X509* signer = nullptr;
+    CMS_SignerInfo_get0_algs(si, nullptr, &signer, nullptr, nullptr);
+    return signer;
+}
+
+kivo_reason_t requireCertificate(CMS_SignerInfo* si) {
+    return signerCertificate(si) != nullptr ? KIVO_R_NONE : KIVO_R_SIGNER_NOT_TRUSTED;
+}
+
+// Runs check on the signers of cms in turn, up to the first that it gives a
+// reason against: that signer is noted in findings, and its reason returned.
+template <typename Check>
+kivo_reason_t checkEachSigner(CMS_ContentInfo* cms, Findings& findings, Check&& check) {
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+    for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
+        CMS_SignerInfo* si = sk_CMS_SignerInfo_value(signers, i);
+        const kivo_reason_t reason = check(si);
+        if (reason != KIVO_R_NONE) {
+            findings.failed = si;
+            return reason;
+        }
+    }
+    return KIVO_R_NONE;
+}
+
+kivo_reason_t classifyVerifyFailure(CMS_ContentInfo* cms, const QueuedErrors& errors, Findings& findings) {
     if (errors.outOfMemory()) return KIVO_R_NO_MEMORY;
     // A signature we cannot check is not a bad one.
     const kivo_reason_t algorithm = checkSignatureAlgorithms(cms);
     if (algorithm != KIVO_R_NONE) return algorithm;
     if (errors.has(ERR_LIB_CMS, CMS_R_UNKNOWN_DIGEST_ALGORITHM)) return KIVO_R_UNSUPPORTED_DIGEST;
     // Neither the message nor our key store holds the signer's certificate.
-    if (errors.has(ERR_LIB_CMS, CMS_R_SIGNER_CERTIFICATE_NOT_FOUND)) return KIVO_R_SIGNER_NOT_TRUSTED;
+    if (errors.has(ERR_LIB_CMS, CMS_R_SIGNER_CERTIFICATE_NOT_FOUND)) {
+        // Only to note which signer that is; the reason stands regardless.
+        checkEachSigner(cms, findings, requireCertificate);
+        return KIVO_R_SIGNER_NOT_TRUSTED;
+    }
     // A signature over absent content, or a structure that is not SignedData
     // as it should be, is a token fault; everything else means the content
     // or the signature is not what the signer made.
@@ -68,11 +108,18 @@
     return secondsSince1970(value->value.asn1_string);
 }
 
-// Fills what info reports about the first signer.
-kivo_reason_t reportSigner(CMS_ContentInfo* cms, IDUP_PIDU_Information_desc& info) {
+// The signer a record describes: the one whose certificate failed a check,
+// so that reason and signer belong together, else the first; null when the
+// message has no signers.
+CMS_SignerInfo* reportedSigner(CMS_ContentInfo* cms, const Findings& findings) {
+    if (findings.failed != nullptr) return findings.failed;
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
-    if (sk_CMS_SignerInfo_num(signers) <= 0) return KIVO_R_NONE;
-    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(signers, 0);
+    return sk_CMS_SignerInfo_num(signers) > 0 ? sk_CMS_SignerInfo_value(signers, 0) : nullptr;
+}
+
+// Fills what info reports about the signer si (null: nothing to report).
+kivo_reason_t reportSigner(CMS_SignerInfo* si, IDUP_PIDU_Information_desc& info) {
+    if (si == nullptr) return KIVO_R_NONE;
     X509* signer = nullptr;
     X509_ALGOR *digest = nullptr, *signature = nullptr;
     CMS_SignerInfo_get0_algs(si, nullptr, &signer, &digest, &signature);
@@ -103,24 +150,17 @@
     return info != nullptr ? readCrls(info->crls, crls.get()) : KIVO_R_NONE;
 }
 
-// The certificate a signer info was verified with; null when none was found.
-X509* signerCertificate(CMS_SignerInfo* si) {
-    X509* signer = nullptr;
-    CMS_SignerInfo_get0_algs(si, nullptr, &signer, nullptr, nullptr);
-    return signer;
-}
-
 // Once the signatures hold: each signer's certificate must allow signing
 // mail and, when asked, chain to a trust anchor as of the time asked for,
-// with revocation checked when asked.
+// with revocation checked when asked. The signer that fails is noted in
+// findings.
 kivo_reason_t checkSigners(Environment& environment, CMS_ContentInfo* cms, STACK_OF(X509)* given,
-                           const IDUP_PIDU_Information_desc* info, std::int64_t& revokedAt) {
-    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
-    for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
-        X509* signer = signerCertificate(sk_CMS_SignerInfo_value(signers, i));
-        const kivo_reason_t usage = signer != nullptr ? checkSignerUsage(signer) : KIVO_R_SIGNER_NOT_TRUSTED;
-        if (usage != KIVO_R_NONE) return usage;
-    }
+                           const IDUP_PIDU_Information_desc* info, Findings& findings) {
+    const kivo_reason_t usage = checkEachSigner(cms, findings, [](CMS_SignerInfo* si) {
+        const kivo_reason_t found = requireCertificate(si);
+        return found == KIVO_R_NONE ? checkSignerUsage(signerCertificate(si)) : found;
+    });
+    if (usage != KIVO_R_NONE) return usage;
     const OM_uint32 asked = info != nullptr ? info->verify_flags : KIVO_VERIFY_SIGNATURE | KIVO_VERIFY_CHAIN;
     if ((asked & KIVO_VERIFY_CHAIN) == 0) return KIVO_R_NONE;
     const Identity& identity = *environment.identity;
@@ -141,17 +181,15 @@
         check.crls = crls.get();
         if ((asked & KIVO_VERIFY_ONLINE) != 0) check.online = &environment.online;
     }
-    for (int i = 0; i < sk_CMS_SignerInfo_num(signers) && reason == KIVO_R_NONE; ++i) {
-        CMS_SignerInfo* si = sk_CMS_SignerInfo_value(signers, i);
+    return checkEachSigner(cms, findings, [&](CMS_SignerInfo* si) {
         const std::int64_t signedAt = (asked & KIVO_VERIFY_AT_SIGNING_TIME) != 0 ? signingTimeOf(si) : 0;
         check.at = signedAt != 0 ? signedAt : info != nullptr ? info->validation_time : 0;
-        reason = verifyChain(check, signerCertificate(si), revokedAt);
-    }
-    return reason;
+        return verifyChain(check, signerCertificate(si), findings.revokedAt);
+    });
 }
 
 kivo_reason_t checkSignatures(Environment& environment, CMS_ContentInfo* cms, const gss_buffer_desc* signedContent,
-                              BIO* out, const IDUP_PIDU_Information_desc* info, std::int64_t& revokedAt) {
+                              BIO* out, const IDUP_PIDU_Information_desc* info, Findings& findings) {
     const Identity& identity = *environment.identity;
     BioPtr detached;
     if (signedContent != nullptr) {
@@ -183,8 +221,8 @@
     // checked below, so that its failure can be told apart.
     const unsigned flags = CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY;
     if (CMS_verify(cms, candidates.get(), nullptr, detached.get(), out, flags) != 1)
-        return classifyVerifyFailure(cms, QueuedErrors::take());
-    return checkSigners(environment, cms, given.get(), info, revokedAt);
+        return classifyVerifyFailure(cms, QueuedErrors::take(), findings);
+    return checkSigners(environment, cms, given.get(), info, findings);
 }
 
 } // namespace
@@ -217,12 +255,13 @@
         out = newContentSink(target, signedContent != nullptr ? signedContent->length : 0);
         if (!out) return KIVO_R_NO_MEMORY;
     }
-    std::int64_t revokedAt = 0;
-    kivo_reason_t reason = checkSignatures(environment, cms, signedContent, out.get(), info, revokedAt);
+    Findings findings;
+    kivo_reason_t reason = checkSignatures(environment, cms, signedContent, out.get(), info, findings);
     if (info != nullptr) {
-        info->revocation_time = revokedAt;
-        // Who signed is worth knowing even when the signature fails.
-        const kivo_reason_t reported = reportSigner(cms, *info);
+        info->revocation_time = findings.revokedAt;
+        // Who signed is worth knowing even when the signature fails; of
+        // several signers, the one whose certificate is the reason.
+        const kivo_reason_t reported = reportSigner(reportedSigner(cms, findings), *info);
         if (reason == KIVO_R_NONE) reason = reported;
     }
     if (reason != KIVO_R_NONE || !out) return reason;
